The shared helpers make several promises that these tests do not check: what happens when `xmalloc` fails, what a block holds after `checkedCalloc` and `checkedRealloc`, how `readLineTrimmed` treats an unterminated last line and the end of the file, that an appended GC model record is a copy, which frequency first counts as high, that RLGC matrices start at zero and are null after freeing, and how `clampToInt16` and `clampToInt32` treat out-of-range numbers. Please add test cases for these promises, so that a regression fails here and not in a solver run. The helpers' behaviour stays as it is.

The helpers tested here sit under the input readers, the GC model code and the solver session, so a small slip in one of them probably surfaces far away as a wrong number or a crash. Their header states fairly precise promises, and several of those promises have no matching expectation. The need is for coverage, not for a repair: I expect each new case to pass with the helpers as they stand, and I take the expected values from the documented contract and from what the existing cases already assert.

The clearest gap is in the memory helpers. `xmalloc` is documented to end differently from a crash: it prints "Out of memory!" on standard error and exits with status 1. That distinction matters to whoever starts the program, because an exit status and a signal are handled differently. I run it through `runInChild` with a request of `SIZE_MAX - 64` bytes, which no allocator can satisfy, and I expect signal 0, exit status 1 and the message in `err`. I look for the message with `find` and do not compare the whole text, since the header fixes those words and nothing about what may surround them.

I keep this case separate and do not fold it into a table with the checked allocators. `xmalloc` has its own stream and its own way of ending, so a shared table would need extra columns for expectations that differ in every respect. A short test of its own states the contract more directly.

The successful road of the checked allocators deserves a case too. A block of four integers from `checkedCalloc` must read as zeros. I then write 1 to 4 into it, grow it to 4096 integers with `checkedRealloc` and read the four values back. The growth is large enough that the allocator may well move the block, although the test does not depend on a move. If a wrapper ever allocated a new block without copying the old one, the value 1 at index 0 would probably be lost and the check would fail.

For `readLineTrimmed`, the present fixture is `"abc  \r\nx\n\nlonger line\t\n"`, where the last line ends in a newline. Hand-edited input files often lack that newline. The new fixture is three spaces and a newline, followed by `last` and two spaces with nothing after them. The first read must give `"\n"`, the second must give `"last\n"`, and the third must give a null pointer. The present test already expects `"long\n"` from a line cut short by a small buffer, so the helper supplies a newline even when the characters it read do not end in one.

The null result at the end of the file matters because a reading loop relies on it to stop. I put these reads in a second test with its own file and do not extend the first one, because the first ends with a read that cuts its line short. What the following read should return there is a separate question that I do not want to settle by accident. I also avoid tabs in the new fixture, since the trimming of spaces is what the case is about.

The container test appends nine times with a null record, so it exercises only the defaults. The other half of the contract, storing a copy of a given record, goes unchecked there. I give a record the values 1 to 11 in its eleven fields, append it, and then overwrite the caller's record with zeros. The stored `M2` must still be 10 and the stored `VER` must still be 11. An implementation that forgot a field would keep passing the present lines, but it would fail the new comparison on the name of that field.

The same test then appends eight default records and checks item 0 only after that. The container probably grows its array as it fills, so this also pins that growth keeps the earlier records. The other eight items are compared with what `gcModelDefaults` writes, which ties the two documented sources of defaults together without repeating their numbers. Nine records in total stay within the container's maximum. I write a small comparison function because the records are compared field by field in two places; `memcmp` would also compare padding after the final integer and would not say which field differs.

`gcFirstHighFrequency` is documented with the bound 999999999.99 Hz, and a value equal to it counts. The present array is 1e6, 999999999.99 and 2e9, so the value before the match is far below the bound. If the bound slipped to 5e8, the present lines would still return 1 for three values and -1 for the first value alone. With the new array of 999999999.98 and 999999999.99, that same slip would return 0 where the test expects -1 for one value and 1 for two. I also ask with a count of 0, where nothing can match and -1 is the only sensible answer.

The RLGC holder test is named for four zeroed square matrices, but it reads a single element, `C[2][2]`. A holder with garbage in `L` would pass it. I loop over R, L, G and C and check all nine elements of each, which includes the element checked today. After writing 4.0 to `R[1][2]`, I also expect the mirrored `R[2][1]` and the same position in L, G and C to stay zero. This shows that the matrices do not share memory and that the rows are not laid over each other.

At the end of the sizing test, `freeRlgcMatrices` is called and nothing is checked afterwards. Its contract is that the four pointers are left null while the holder stays. In that test the holder is a local variable, so the pointers can be read safely after the call. I assert all four individually, because a forgotten one would leave a dangling pointer that a later sizing could take for a valid matrix.

The integer clamps protect the conversion of numbers that come from files or settings, and an out-of-range conversion in C++ is undefined behaviour. I use a table with one input and both expected results, because the interesting property is that the two widths part ways. For 32768.0 the narrow result must be `INT16_MAX`, while the wide result is 32768. For 2147483648.0 both must sit at their maximum. The table also covers the last value that fits and the first that does not on the negative side.

Beyond the limits, the table holds 1e300, both infinities and NaN. The infinities must land on the range ends and NaN must give 0. For the integer part I use 7.9, which must give 7. The negative whole number -7.0 checks the sign, and I deliberately leave out a negative fraction: the header says "integer part", which probably means truncation, but I would want to confirm that before fixing it in a test. Each failure prints the input value, so a broken row is easy to identify.

No new include is needed. `std::numeric_limits`, the fixed-width limits and `std::free` come from standard headers of the kind this code already relies on, and the child-process and temporary-directory functions are already in use for the same purpose. What remains to be checked is that the test program builds without new warnings and that the `xmalloc` child really ends through its exit status on the platforms in use. I expect both from the declared contracts, but only a run can settle them.

@@ -33,6 +33,27 @@
     }
 }
 
+// xmalloc ends the run cleanly: the message on standard error and exit status 1, no signal.
+TEST(OutOfMemoryTest, XmallocSaysSoOnStandardErrorAndExitsWithOne) {
+    const ChildResult r = runInChild([] { xmalloc(SIZE_MAX - 64); });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("Out of memory!"), std::string::npos) << r.err;
+}
+
+TEST(CheckedAllocationTest, CallocZeroesAndReallocKeepsTheContents) {
+    int* block = static_cast<int*>(checkedCalloc(4, sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[i], 0) << i;
+        block[i] = i + 1;
+    }
+    block = static_cast<int*>(checkedRealloc(block, 4096 * sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1) << i;
+    std::free(block);
+}
+
 TEST(ReadLineTrimmedTest, TrimsTrailingBlanksAndPutsOneNewlineBack) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/lines", "abc  \r\nx\n\nlonger line\t\n");
@@ -46,6 +67,20 @@
     EXPECT_STREQ(buf, "\n");
     ASSERT_NE(readLineTrimmed(buf, 6, f), nullptr);  // at most 4 characters
     EXPECT_STREQ(buf, "long\n");
+    std::fclose(f);
+}
+
+TEST(ReadLineTrimmedTest, LastLineNeedsNoNewlineAndTheEndGivesNull) {
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/lines", "   \nlast  ");
+    FILE* f = std::fopen((dir + "/lines").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[256];
+    ASSERT_NE(readLineTrimmed(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    ASSERT_NE(readLineTrimmed(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "last\n");
+    EXPECT_EQ(readLineTrimmed(buf, sizeof buf, f), nullptr);
     std::fclose(f);
 }
 
@@ -88,6 +123,36 @@
     EXPECT_EQ(gcFrequencyLadder(std::numeric_limits<double>::infinity(), 2, 10), nullptr);
 }
 
+void expectSameGcModel(const GcModelRecord& got, const GcModelRecord& want) {
+    EXPECT_EQ(got.SIGMA, want.SIGMA);
+    EXPECT_EQ(got.SRMS, want.SRMS);
+    EXPECT_EQ(got.PW, want.PW);
+    EXPECT_EQ(got.PH, want.PH);
+    EXPECT_EQ(got.REFFREQ, want.REFFREQ);
+    EXPECT_EQ(got.SRFREQ, want.SRFREQ);
+    EXPECT_EQ(got.NUMSPH, want.NUMSPH);
+    EXPECT_EQ(got.SPHRAD, want.SPHRAD);
+    EXPECT_EQ(got.M1, want.M1);
+    EXPECT_EQ(got.M2, want.M2);
+    EXPECT_EQ(got.VER, want.VER);
+}
+
+TEST(GcHelpersTest, AppendStoresACopyThatLaterRecordsLeaveAlone) {
+    orlaGCDataContainer c{};
+    GcModelRecord given{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const GcModelRecord kept = given;
+    ASSERT_NE(gcModelVectorAppend(&c, &given), nullptr);
+    given = GcModelRecord{};  // the container has its own copy
+    for (int i = 0; i < 8; ++i) ASSERT_NE(gcModelVectorAppend(&c, nullptr), nullptr);
+    ASSERT_EQ(c.count, 9);
+    expectSameGcModel(c.items[0], kept);
+    // Without a record the defaults are appended.
+    GcModelRecord defaults{};
+    gcModelDefaults(&defaults);
+    for (int i = 1; i < c.count; ++i) expectSameGcModel(c.items[i], defaults);
+    gcModelVectorFree(&c);
+}
+
 TEST(GcHelpersTest, ContainerTakesNineRecordsAndRefusesTheTenth) {
     orlaGCDataContainer c{};
     for (int i = 0; i < 9; ++i) ASSERT_NE(gcModelVectorAppend(&c, nullptr), nullptr);
@@ -105,6 +170,10 @@
     const double f[] = {1e6, 999999999.99, 2e9};
     EXPECT_EQ(gcFirstHighFrequency(3, f), 1);
     EXPECT_EQ(gcFirstHighFrequency(1, f), -1);
+    EXPECT_EQ(gcFirstHighFrequency(0, f), -1);
+    const double edge[] = {999999999.98, 999999999.99};  // the bound itself counts
+    EXPECT_EQ(gcFirstHighFrequency(1, edge), -1);
+    EXPECT_EQ(gcFirstHighFrequency(2, edge), 1);
     EXPECT_DOUBLE_EQ(rsCoefficient(5.0, 1.0, 4.0, 1), 2.0);  // (5 - 1) / sqrt(4)
     EXPECT_DOUBLE_EQ(rsCoefficient(5.0, 1.0, 4.0, 0), 2.5);
 }
@@ -127,8 +196,20 @@
     RlgcResult* r = nullptr;
     ASSERT_EQ(allocRlgcResult(3, &r), 0);
     EXPECT_EQ(r->count, 3);
-    EXPECT_EQ(r->C[2][2], 0.0);
+    double** const matrices[] = {r->R, r->L, r->G, r->C};
+    for (double** m : matrices) {
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], 0.0) << i << "," << j;
+        }
+    }
+    // A value written to one element shows in no other matrix and not across the diagonal.
     r->R[1][2] = 4.0;
+    EXPECT_EQ(r->R[1][2], 4.0);
+    EXPECT_EQ(r->R[2][1], 0.0);
+    EXPECT_EQ(r->L[1][2], 0.0);
+    EXPECT_EQ(r->G[1][2], 0.0);
+    EXPECT_EQ(r->C[1][2], 0.0);
     freeRlgcResult(r);
 }
 
@@ -155,7 +236,12 @@
     EXPECT_EQ(h.C[2][2], 0.0);
     EXPECT_EQ(h.C[1][0], 0.0);
     EXPECT_EQ(h.R[2][0], 0.0);
+    // Freeing leaves no pointer behind in the holder.
     freeRlgcMatrices(&h);
+    EXPECT_EQ(h.R, nullptr);
+    EXPECT_EQ(h.L, nullptr);
+    EXPECT_EQ(h.G, nullptr);
+    EXPECT_EQ(h.C, nullptr);
 }
 
 }  // namespace
@@ -175,6 +261,36 @@
     EXPECT_NEAR(layerEffectiveConductivity(k, 1.0, 0, 2.2, 25, false), 1e6 / rho, 1e-6);
 }
 
+TEST(ClampToIntTest, HoldsValuesToTheFieldsRangeAndTakesNanAsZero) {
+    struct Case {
+        double value;
+        int16_t narrow;
+        int32_t wide;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {7.9, 7, 7},
+        {-7.0, -7, -7},
+        {32767.0, INT16_MAX, 32767},
+        {32768.0, INT16_MAX, 32768},
+        {-32768.0, INT16_MIN, -32768},
+        {-32769.0, INT16_MIN, -32769},
+        {2147483647.0, INT16_MAX, INT32_MAX},
+        {2147483648.0, INT16_MAX, INT32_MAX},
+        {-2147483648.0, INT16_MIN, INT32_MIN},
+        {-2147483649.0, INT16_MIN, INT32_MIN},
+        {1e300, INT16_MAX, INT32_MAX},
+        {inf, INT16_MAX, INT32_MAX},
+        {-inf, INT16_MIN, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampToInt16(c.value), c.narrow) << c.value;
+        EXPECT_EQ(clampToInt32(c.value), c.wide) << c.value;
+    }
+}
+
 TEST(FemAreaTest, ZeroEndFrequencyBecomesOneHertz) {
     double freqEnd = 0;
     EXPECT_DOUBLE_EQ(femMaxElementArea(&freqEnd, 2.0, 1e-3), 3e8 * 2.0 / 1e-3);
